The tests for CWmaInfoReader check its refusals only in part. With no file open, only the duration, the bit rate and the title are tried. After a text file is refused, only the title is tried, and for a missing attribute only the genre. Please cover the duration, bit rate, audio format and all four text getters before Open, after that refusal and after Close, and check that a closed reader can open a file again. Missing texts should be checked for all four getters, and a video without sound should open but give no audio format.

CWmaInfoReader has seven getters that depend on an open file: GetDuration, GetBitrate, GetTitle, GetAlbumTitle, GetAlbumArtist, GetGenre and GetAudioFormat. Its header promises E_FAIL from them before a successful Open, and ASF_E_NOTFOUND for an attribute that the file does not have. The successful side is well covered, because a table of member pointers runs the four text getters against "Tune", "Record", "Band" and "Jazz". The refusing side is covered only in samples.

RefusesWhatItCannotRead shows this clearly. On a new reader it calls GetDuration, GetBitrate and GetTitle and expects E_FAIL from each. After text.wma is turned down with NS_E_INVALID_INPUT_FORMAT it calls GetTitle alone. The missing-attribute check on plain.wma asks only for the genre. The four text getters probably share one private helper, GetText, but nothing forces them to keep doing so, and a getter that lost its check for an open file would pass these tests as long as it was not GetTitle.

Close is the larger gap. It is a public member, and the natural expectation is that a closed reader behaves like one that has never opened anything. The reader keeps both a parsed header and an open flag, so a Close that released the stream but left those two alone would go on answering from the old file. That mistake is easy to make and hard to notice, because the answers would look perfectly sensible. I expect the present Close to handle this correctly, since the class already has the flag for it, so the new checks should record the behaviour and not change it.

The cause of the thin coverage is mostly where the table lives. It is a local inside the test that reads the tagged file, so any other test that wants to go through the text getters has to name them one by one, and each has settled for one. I therefore want the table at namespace scope, inside the anonymous namespace, as kTextGetters. The expected tag stays in it, because that test still needs it, and I rename the field from expected to tagged, since the table now also serves checks where that text is not expected at all.

Once several getters run through one loop in several tests, a bare failure is hard to read: the expression printed is the member-pointer call, which is the same for all four. I add a name to each row and stream it into the assertions. If GetAlbumTitle breaks, the message then says GetAlbumTitle, and nobody has to work out which turn of the loop went wrong.

The closed state is needed at three moments: on a new reader, after a refused file and after Close. Writing seven calls out at each would triple the code and invite the same drift that exists today. A small function, ExpectNothingOpen, takes the reader by const reference, which works because the getters are all const, and expects E_FAIL from each of the seven. It uses only EXPECT checks, so one wrong getter does not hide the others. A fixture class would also do, but it would bring set-up that most of these tests do not need.

The duration needs a little more than a result code. The header says that its out value is set to 0 first, and the present test proves this by starting hns at 5 and expecting 0 along with E_FAIL. I keep that trick inside the function, so the clearing is now checked in all three states instead of one. For the texts and the bit rate I do not check the out value after E_FAIL. The promise that a value stays as it was is written about ASF_E_NOTFOUND, and I would rather not pin something that the header does not clearly say.

For missing attributes the loop sets text to "kept" before each call and expects ASF_E_NOTFOUND with "kept" still there afterwards. Resetting it on every turn matters, because otherwise one getter that overwrites the value would make the following ones fail too. The same reader had the tagged file open just before, so this also shows that none of the four old texts survives the second Open. The comment there speaks only of "Jazz", so it has to be widened to match.

Two examples show the difference. Suppose Close forgot to drop the parsed header and GetAlbumTitle did not look at the open flag. On the tagged file, GetAlbumTitle after Close would return S_OK and "Record", and the present checks would still pass, because they never ask for the album title in a state where it should be refused. With the new checks, the same call is compared with E_FAIL and fails under the name GetAlbumTitle. Likewise, if GetAlbumArtist wrote an empty string when plain.wma has no such attribute, today's genre check would still see "kept" and pass, while the loop would report the empty text.

The Close test also opens the same path a second time and reads "Tune" back. Without that, a Close that left the reader permanently unusable would satisfy every E_FAIL check. MakeTone produces a file once per name and run, so asking for the tagged file again costs almost nothing.

GetAudioFormat has one more documented refusal: E_FAIL when the file is open but has no audio stream. MakeTestSilentWmv supplies exactly such a file, so a short test opens it, expects S_OK from Open and then E_FAIL from GetAudioFormat. Asserting the S_OK is important, since otherwise the E_FAIL could simply mean that nothing was open.

I leave out one neighbouring case: what a reader that already holds a file answers after a later Open fails. The header does not say whether an argument refused with E_INVALIDARG closes the earlier file first, so a check there would rest on a guess about the order inside Open. No existing check is lost by the rearrangement: the three calls on a new reader and the GetTitle call after the refused text file are all contained in the shared function.

@@ -26,6 +26,31 @@
   return MakeTone("tagged.wma", 3.0,
                   "-ar 44100 -c:a wmav2 -b:a 128k -metadata title=Tune -metadata album=Record "
                   "-metadata album_artist=Band -metadata genre=Jazz");
+}
+
+// The text getters share one signature, so one table of member pointers runs them all through the
+// same checks; `tagged` is what each gives for the file of MakeTaggedWma.
+const struct {
+  const char* name;
+  HRESULT (CWmaInfoReader::*get)(std::string*) const;
+  const char* tagged;
+} kTextGetters[] = {{"GetTitle", &CWmaInfoReader::GetTitle, "Tune"},
+                    {"GetAlbumTitle", &CWmaInfoReader::GetAlbumTitle, "Record"},
+                    {"GetAlbumArtist", &CWmaInfoReader::GetAlbumArtist, "Band"},
+                    {"GetGenre", &CWmaInfoReader::GetGenre, "Jazz"}};
+
+// Without an open file there is no attribute and no audio format to be had.
+void ExpectNothingOpen(const CWmaInfoReader& reader) {
+  // Starts at 5 to show that GetDuration clears the result even when no file is open.
+  std::int64_t hns = 5;
+  EXPECT_EQ(reader.GetDuration(&hns), E_FAIL);
+  EXPECT_EQ(hns, 0);
+  int bitrate = 0;
+  EXPECT_EQ(reader.GetBitrate(&bitrate), E_FAIL);
+  std::string text;
+  for (const auto& t : kTextGetters) EXPECT_EQ((reader.*t.get)(&text), E_FAIL) << t.name;
+  WAVEFORMATEX format{};
+  EXPECT_EQ(reader.GetAudioFormat(&format), E_FAIL);
 }
 
 TEST(WmaInfoReader, ReadsTheAttributesOfAnFfmpegFile) {
@@ -44,18 +69,9 @@
   ASSERT_EQ(reader.GetBitrate(&bitrate), S_OK);
   EXPECT_NEAR(bitrate, 128000, 128000 * 0.1);
   std::string text;
-  // The text getters share one signature, so a table of member pointers runs them all through the
-  // same check.
-  const struct {
-    HRESULT (CWmaInfoReader::*get)(std::string*) const;
-    const char* expected;
-  } texts[] = {{&CWmaInfoReader::GetTitle, "Tune"},
-               {&CWmaInfoReader::GetAlbumTitle, "Record"},
-               {&CWmaInfoReader::GetAlbumArtist, "Band"},
-               {&CWmaInfoReader::GetGenre, "Jazz"}};
-  for (const auto& t : texts) {
-    ASSERT_EQ((reader.*t.get)(&text), S_OK);
-    EXPECT_EQ(text, t.expected);
+  for (const auto& t : kTextGetters) {
+    ASSERT_EQ((reader.*t.get)(&text), S_OK) << t.name;
+    EXPECT_EQ(text, t.tagged) << t.name;
   }
   WAVEFORMATEX format{};
   ASSERT_EQ(reader.GetAudioFormat(&format), S_OK);
@@ -64,17 +80,44 @@
 
   // An attribute the file lacks leaves the value alone.
   const std::string plain = MakeTone("plain.wma", 1.0, "-c:a wmav2");
-  // Opening again on the same reader closes the first file, so its "Jazz" must not show through
-  // below.
+  // Opening again on the same reader closes the first file, so none of its four texts may show
+  // through below.
   ASSERT_EQ(reader.Open(plain, nullptr), S_OK);
-  text = "kept";
-  EXPECT_EQ(reader.GetGenre(&text), ASF_E_NOTFOUND);
-  EXPECT_EQ(text, "kept");
+  for (const auto& t : kTextGetters) {
+    text = "kept";
+    EXPECT_EQ((reader.*t.get)(&text), ASF_E_NOTFOUND) << t.name;
+    EXPECT_EQ(text, "kept") << t.name;
+  }
   // A folder given by the caller wins over the one in the path, and gets the closing slash it
   // lacks.
   const std::string folder = "/some/where";
   ASSERT_EQ(reader.Open(plain, &folder), S_OK);
   EXPECT_EQ(reader.GetFolder(), "/some/where/");
+}
+
+// After Close nothing of the file can be read until the next Open.
+TEST(WmaInfoReader, CloseForgetsTheFile) {
+  const std::string path = MakeTaggedWma();
+  ASSERT_FALSE(path.empty());
+  CWmaInfoReader reader;
+  ASSERT_EQ(reader.Open(path), S_OK);
+  reader.Close();
+  ExpectNothingOpen(reader);
+  // A closed reader is not used up: the same file opens and reads as before.
+  ASSERT_EQ(reader.Open(path), S_OK);
+  std::string title;
+  ASSERT_EQ(reader.GetTitle(&title), S_OK);
+  EXPECT_EQ(title, "Tune");
+}
+
+// A video without sound has a sound header, so it opens, but there is no audio stream to describe.
+TEST(WmaInfoReader, SilentVideoHasNoAudioFormat) {
+  const std::string silent = corvala::testing::MakeTestSilentWmv();
+  ASSERT_FALSE(silent.empty());
+  CWmaInfoReader reader;
+  ASSERT_EQ(reader.Open(silent), S_OK);
+  WAVEFORMATEX format{};
+  EXPECT_EQ(reader.GetAudioFormat(&format), E_FAIL);
 }
 
 // A damaged File Properties object: a play duration past the signed range
@@ -125,14 +168,7 @@
 
 TEST(WmaInfoReader, RefusesWhatItCannotRead) {
   CWmaInfoReader reader;
-  std::string text;
-  // Starts at 5 to show that GetDuration clears the result even when no file is open.
-  std::int64_t hns = 5;
-  int bitrate = 0;
-  EXPECT_EQ(reader.GetDuration(&hns), E_FAIL);
-  EXPECT_EQ(hns, 0);
-  EXPECT_EQ(reader.GetBitrate(&bitrate), E_FAIL);
-  EXPECT_EQ(reader.GetTitle(&text), E_FAIL);
+  ExpectNothingOpen(reader);
   EXPECT_EQ(reader.Open(""), E_INVALIDARG);
   // The scheme is matched without regard to case, before any file is touched.
   EXPECT_EQ(reader.Open("HTTP://host/a.wma"), E_INVALIDARG);
@@ -147,7 +183,7 @@
   // bytes 16 to 23, "just tex", read as a header size far beyond the file.
   std::ofstream(text_file) << "no header here, just text that is long enough";
   EXPECT_EQ(reader.Open(text_file), NS_E_INVALID_INPUT_FORMAT);
-  EXPECT_EQ(reader.GetTitle(&text), E_FAIL);
+  ExpectNothingOpen(reader);
 }
 
 TEST(WmaInfoReader, FileStreamRules) {
